phases_text() builds the complete result of phases() only to format it. Every distinct checkpoint message is therefore copied into a Phase, written out once and thrown away. While sorting, the formatter also goes back to the phase list through a callback twice for every comparison. A job with many long messages pays for both just when it writes its report, inside a library meant to observe memory. The report should be made without these intermediate message copies, and sorting should not re-read the phases. The text, the order of ties, the exceptions and the results of phases() must stay exactly as they are.

phases_text() starts with `const std::vector<Phase> list = phases(mon)`, so it first makes the public result and then hands it to `detail::phases_text_of`. A Phase owns its message as a std::string. For each distinct message the grouping therefore runs `result.back().message = time.second`, which is a full copy, and for a message too long for the small-string buffer that copy is also an allocation.

The text does not need that ownership. The message goes into the output string once, and the vector dies when phases_text() returns. The messages themselves sit in the time log of the ExecMon that the caller holds by const reference, so they are alive for the whole call. The grouping already relies on this: its hash map is keyed by std::string_view over `time.second`, and its comment says that those messages outlive the call.

The second cost is in the ordering. The comparator reads `phase_at(list, a)->total_us` and `phase_at(list, b)->total_us`, so each comparison makes two indirect calls and follows two pointers. The number of comparisons grows as n log n, while the only thing wanted from each phase is one std::int64_t that never changes during the sort. After the sort, a separate loop calls `phase_at` once more per phase to add up the message sizes for the reservation.

My plan is to separate the grouping from the public type. A private struct, PhaseGroup, carries the same figures as Phase under the same member names, but its message is a std::string_view. A private function, group_steps(), does what the body of phases() does now and returns these groups. phases() then turns each group into a Phase and copies the message there, because its caller must own the result. phases_text() formats the groups directly.

Keeping the member names identical makes this cheap to do. `detail::add_timed_step` in Steps.hpp is already a template over anything that has calls, untimed, total_us, min_us and max_us, so add_step only needs a different parameter type. I follow the same idiom on the text side: append_phase_line becomes a template over the figures type, and a formatter template, text_of(), accepts a callback that returns a pointer to either Phase or PhaseGroup.

I considered changing the signature of phases_text_of itself, and I reject that. It is declared in PhasesText.hpp with `const Phase*` callbacks, and its optional peak callback is probably there for the MPI companion. It therefore keeps its exact signature and forwards to text_of(), where PhaseFigures is deduced as Phase. Both entry points still share one formatter, so the two reports cannot drift apart.

Another option is to leave phases_text() alone and move messages around inside phases(). That does not help, because the log is const and its strings cannot be moved out, so any std::string in the group has to be a copy. A view avoids it.

For the sort, text_of() makes one pass before ordering. It stores each total in a vector of std::int64_t and adds up the reservation in the same loop. The comparator then compares `totals[a]` with `totals[b]` and keeps its tie rule, `a < b`. Each phase is fetched twice in all, once in this pass and once when its line is written, however many comparisons the sort makes. The price is one extra 8-byte number per phase, which is small beside the lines themselves.

Take a monitor with the messages "assemble", "solve" and "assemble", stamped at 0, 100 and 250 us. Today phases() gives "solve" 100 us and then "assemble" 150 us, one call each, because checkpoint 0 ends no step. phases_text() copies both strings to get there. With the new code group_steps() yields the same two groups in the same order, but each message is a view into the log. phases() still returns two owning Phase objects with the same figures, while phases_text() puts "assemble" before "solve" and makes no intermediate string.

For the ordering, take totals of 5, 9 and 5. The present comparator gives the order 1, 0, 2, fetching two phases through the callback for every comparison. The new one reads the values 5, 9 and 5 into `totals` once and sorts the indices against them. The result is again 1, 0, 2, since the two equal totals fall back on their index.

The lifetime of the views is what needs care. They are taken from `time.second`, where `time` is a reference that for_each_step obtains from `mon.tk.at()`. TimeKeeper promises that such a reference holds until the next checkpoint is recorded or the log is moved, assigned or destroyed. None of that happens during a const call, and no PhaseGroup leaves this translation unit. The comment on the struct states the limit so that nobody stores one later.

phases() itself pays a little for this. It now holds the group vector beside its result for a moment and makes one more linear pass over the distinct messages. In return it reserves the result at its final size, so Phase objects are no longer moved as the vector grows. It stays linear in the number of checkpoints with one hash lookup for each, which is what the public header promises, and each distinct message is still copied once.

Errors behave as before. An overflowing total is raised by add_step during the grouping, which phases() and phases_text() both run, so both still throw std::overflow_error with the same text. A monitor with fewer than two checkpoints gives no groups, so phases() returns an empty vector and phases_text() returns just "Phases:\n". The peak callback is used only while lines are written, as it is now.

The existing tests already compare phases() against a model, check the text of a fresh monitor and expect the overflow from both functions, so they cover the refactoring well. Two more checks would be worth having. One would use messages well beyond the small-string size, repeated and interleaved, and compare the text with one built from phases(). The other would destroy the monitor after calling phases() and then read the messages, to pin down that the returned Phase objects own their strings.

@@ -1,8 +1,10 @@
 /*
  * Groups a monitor's steps by checkpoint message and renders the groups as text. Each step between
  * neighbouring checkpoints is charged to the later one's message, and the phases come out in order
- * of first appearance. The text side sorts indices by total time and reads phases through
- * callbacks, so one formatter serves different containers, with or without a peak per phase.
+ * of first appearance. The groups only refer to the log's messages; phases() copies them into its
+ * result, the text is written straight from the log. The text side sorts indices by total time and
+ * reads phases through callbacks, so one formatter serves different containers, with or without a
+ * peak per phase.
  */
 #include <TALVEX/Phases.hpp>
 
@@ -24,9 +26,21 @@
 
 namespace {
 
+// A Phase whose message is a view of the time log's own: what the steps are added up in, and all
+// that the text needs. It must not outlive the monitor or the next checkpoint recorded in it.
+struct PhaseGroup {
+    std::string_view message;
+    std::size_t calls = 0;
+    std::size_t untimed = 0;
+    std::int64_t total_us = 0;
+    std::int64_t min_us = 0;
+    std::int64_t max_us = 0;
+    double resident_increment_kib = 0;
+};
+
 // The phase's calls must already count this step: the shortest and longest are started afresh when
 // calls minus untimed is 1.
-void add_step(Phase& phase, std::int64_t us) {
+void add_step(PhaseGroup& phase, std::int64_t us) {
     if (!detail::add_timed_step(phase, us)) {
         throw std::overflow_error("TALVEX::phases: the total of a phase overflows 64 bits of "
                                   "microseconds");
@@ -49,7 +63,9 @@
     detail::append_number(text, kib);
 }
 
-void append_phase_line(std::string& text, const Phase& phase, const double* peak) {
+// PhaseFigures is Phase or PhaseGroup, whose members have the same names.
+template <class PhaseFigures>
+void append_phase_line(std::string& text, const PhaseFigures& phase, const double* peak) {
     const std::size_t timed = phase.calls - phase.untimed;
     text += "PHASE: ";
     detail::append_ms(text, phase.total_us);
@@ -78,14 +94,12 @@
     text += '\n';
 }
 
-} // namespace
-
 // Messages A, B, A stamped at 0, 100 and 250 us give B 100 us, then A 150 us with one call: the
 // first checkpoint ends no step.
-std::vector<Phase> phases(const ExecMon& mon) {
-    std::vector<Phase> result;
-    // Keyed by views of the time log's own messages, which outlive this call: a lookup copies
-    // nothing, and a message is copied once, into its Phase.
+std::vector<PhaseGroup> group_steps(const ExecMon& mon) {
+    std::vector<PhaseGroup> result;
+    // Keyed by views of the time log's own messages, which outlive this call: neither a lookup nor
+    // a new group copies a message.
     std::unordered_map<std::string_view, std::size_t> slot;
     detail::for_each_step(
         mon, [&](const TimeKeeper::event& time, const TimeKeeper::event& prev_time,
@@ -97,7 +111,7 @@
                 result.emplace_back();
                 result.back().message = time.second;
             }
-            Phase& phase = result[found.first->second];
+            PhaseGroup& phase = result[found.first->second];
             ++phase.calls;
             // A special stamp at either end leaves no usable duration, so the call is counted as
             // untimed but its resident change is still added.
@@ -111,26 +125,31 @@
     return result;
 }
 
-namespace detail {
-
-std::string phases_text_of(std::size_t count, const Phase* (*phase_at)(const void*, std::size_t),
-                           double (*peak_at)(const void*, std::size_t), const void* list) {
+// The text of `count` phases, phase i being *phase_at(list, i). Each phase is fetched twice,
+// however many comparisons the sort makes: once for its total and the size of its message, once
+// for its line.
+template <class PhaseFigures>
+std::string text_of(std::size_t count, const PhaseFigures* (*phase_at)(const void*, std::size_t),
+                    double (*peak_at)(const void*, std::size_t), const void* list) {
+    std::vector<std::int64_t> totals(count);
+    // The fixed text and six figures of a line take about 120 bytes besides the message.
+    constexpr std::size_t line_room = 120;
+    std::size_t room = sizeof "Phases:\n";
+    for (std::size_t i = 0; i < count; ++i) {
+        const PhaseFigures& phase = *phase_at(list, i);
+        totals[i] = phase.total_us;
+        room += line_room + phase.message.size();
+    }
     std::vector<std::size_t> order(count);
     std::iota(order.begin(), order.end(), std::size_t{0});
     // Ties fall back on the order of first appearance. (std::sort with that rule rather than
     // std::stable_sort, which takes a buffer on the side and quietly slows down without it.)
     std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
         // Totals of 5, 9 and 5 give the order 1, 0, 2.
-        const std::int64_t ta = phase_at(list, a)->total_us;
-        const std::int64_t tb = phase_at(list, b)->total_us;
+        const std::int64_t ta = totals[a];
+        const std::int64_t tb = totals[b];
         return ta != tb ? ta > tb : a < b;
     });
-    // The fixed text and six figures of a line take about 120 bytes besides the message.
-    constexpr std::size_t line_room = 120;
-    std::size_t room = sizeof "Phases:\n";
-    for (std::size_t i = 0; i < count; ++i) {
-        room += line_room + phase_at(list, i)->message.size();
-    }
     std::string text;
     text.reserve(room);
     text += "Phases:\n";
@@ -145,16 +164,44 @@
     return text;
 }
 
+} // namespace
+
+std::vector<Phase> phases(const ExecMon& mon) {
+    const std::vector<PhaseGroup> groups = group_steps(mon);
+    std::vector<Phase> result;
+    result.reserve(groups.size());
+    for (const PhaseGroup& group : groups) {
+        result.emplace_back();
+        Phase& phase = result.back();
+        // The caller's phases own their messages: this is the one copy of each.
+        phase.message = group.message;
+        phase.calls = group.calls;
+        phase.untimed = group.untimed;
+        phase.total_us = group.total_us;
+        phase.min_us = group.min_us;
+        phase.max_us = group.max_us;
+        phase.resident_increment_kib = group.resident_increment_kib;
+    }
+    return result;
+}
+
+namespace detail {
+
+std::string phases_text_of(std::size_t count, const Phase* (*phase_at)(const void*, std::size_t),
+                           double (*peak_at)(const void*, std::size_t), const void* list) {
+    return text_of(count, phase_at, peak_at, list);
+}
+
 } // namespace detail
 
 std::string phases_text(const ExecMon& mon) {
-    const std::vector<Phase> list = phases(mon);
-    // The lambdas capture nothing, so they convert to plain function pointers; the list travels as
+    const std::vector<PhaseGroup> list = group_steps(mon);
+    // The lambda captures nothing, so it converts to a plain function pointer; the list travels as
     // the untyped last argument and must outlive the call.
-    return detail::phases_text_of(
+    return text_of<PhaseGroup>(
         list.size(),
         [](const void* all, std::size_t i) {
-            return &(*static_cast<const std::vector<Phase>*>(all))[i];
+            return &(*static_cast<const std::vector<PhaseGroup>*>(all))[i];
         },
         nullptr, &list);
 }
